The column formula benchmark only computes a 10,000-row document. At that size, whatever a calculation run does once, such as making the formulas ready, disappears in the per-row average, so a slowdown there goes unnoticed although people open short forms too. Please also measure the formulas on a document of a few dozen rows, reported separately and still checked for a correct result. The existing 10,000-row calculation must keep its name, unit and meaning.

`BM_FormColumns_Calc` builds its document with `MakeDocument`, whose loop runs to the fixed constant `kRows`, 10,000. It then times `CalcFormulaColumns` and reports items as iterations times `kRows`. The row count is therefore built into both the document and the throughput figure, and only one size can be measured. That size suits the per-row evaluation, but it says very little about the part of a run that does not depend on the rows.

That part exists: a run of `CalcFormulaColumns` uses one calculator for all rows, and the formulas are made ready to evaluate before the rows are visited. Suppose this setup costs as much as 100 rows. With 10,000 rows it is about 1% of the time, and even doubling it would probably pass for noise. With 40 rows the same setup is 100 parts out of 140, about 71%, and doubling it is obvious. The proportions here are an assumption for illustration; the real ones are what the new measurement should show.

I give `MakeDocument` a `rows` parameter that defaults to `kRows`, so a call without an argument still builds the same 10,000-row document. The body of the calculation benchmark moves into a helper, `RunCalc`, which takes the row count and uses it for both the document and the item count. `BM_FormColumns_Calc` calls it with `kRows`, and a new `BM_FormColumns_CalcShort` calls it with `kShortRows`, which is 40. The short one reports in microseconds, because a run over 40 rows probably takes too little time to read well in milliseconds.

The obvious alternative is to register the existing benchmark with two values through `Arg`. The library then appends the argument to the name, so the present result would appear as `BM_FormColumns_Calc/10000` and no longer line up with figures saved under the plain name. Two small functions over a shared helper avoid that. Timing the preparation step alone is another possibility, but it would depend on how a calculator has to be set up by hand, whereas `CalcFormulaColumns` is the operation that opening a document really performs.

The correctness check limits how short the document can be, since it reads `m_rows[36]`. The helper therefore needs at least 37 rows, which I state in its comment, and 40 satisfies that. Cell values depend only on the row index, so row 36 is the same at both sizes: the inputs are 37, 20 and 1.25, the product is 740, five per cent of it is 37, and 701.75 is left. The expected texts "701.75", "740.00" and "37.00" therefore hold for the short document as well, and a wrong result is still reported through `SkipWithError`.

For throughput, five iterations of the present benchmark count 50,000 items, and they still do afterwards; five iterations of the short one count 200. Items per second thus remain comparable between the two sizes, and the gap between them indicates the fixed cost. The opening comment mentions only the 10,000 rows, so it has to describe the short form too. The existing check, run at both sizes, is what pins the behaviour down; I would not add any threshold on time.

@@ -1,7 +1,9 @@
 // Opening a table-form document computes its column formulas on every row
 // and then scales its numeric columns. Here: 10,000 rows of a code, three
 // numeric inputs and three computed columns, one of them in a later pass
-// reading the other two. Items are rows.
+// reading the other two. The formulas are also computed on a short form of
+// 40 rows, where what a run does once, whatever the number of rows, takes a
+// larger part of the time. Items are rows.
 #include <benchmark/benchmark.h>
 
 #include "forms/kvdoc.h"
@@ -9,8 +11,11 @@
 namespace {
 
 constexpr int kRows = 10000;
+// The short form; RunCalc checks row 36, so not below 37.
+constexpr int kShortRows = 40;
 
-std::unique_ptr<CKvDoc> MakeDocument() {
+// The cells of a row depend on its index only, not on the number of rows.
+std::unique_ptr<CKvDoc> MakeDocument(int rows = kRows) {
   auto doc = std::make_unique<CKvDoc>();
   QList<CKvColumn> columns;
   auto add = [&](const QString& type, int kind, const QString& formula) {
@@ -30,21 +35,34 @@
   add(QStringLiteral("NUMBER"), CKvColumn::kComputed, QStringLiteral("1:round(#c2*#c3, 2)"));
   add(QStringLiteral("NUMBER"), CKvColumn::kComputed, QStringLiteral("1:iif(#c6>500, round(#c6*0.05, 2), 0)"));
   doc->SetColumns(columns);
-  for (int i = 0; i < kRows; ++i)
+  for (int i = 0; i < rows; ++i)
     doc->m_rows.append({QString::asprintf("%06d", i), QString::number(i % 37 + 1), QString::number(12.5 + (i % 13) * 0.75),
                         QString::number((i % 7) * 1.25), QString(), QString(), QString()});
   return doc;
 }
 
-void BM_FormColumns_Calc(benchmark::State& state) {
-  auto doc = MakeDocument();
+// Computes the formulas of a document of `rows` rows (at least 37) once per
+// iteration, then checks one row.
+void RunCalc(benchmark::State& state, int rows) {
+  auto doc = MakeDocument(rows);
   for (auto _ : state) doc->CalcFormulaColumns();
   // Row 36: 37 * 20 = 740, 5 % of it 37 (round writes its decimals), 740 - 37 - 1.25 = 701.75.
   if (doc->m_rows[36].mid(4) != QStringList({"701.75", "740.00", "37.00"}))
     state.SkipWithError(("wrong result: " + doc->m_rows[36].join(u'|')).toStdString().c_str());
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_FormColumns_Calc(benchmark::State& state) {
+  RunCalc(state, kRows);
 }
 BENCHMARK(BM_FormColumns_Calc)->Unit(benchmark::kMillisecond);
+
+// Against BM_FormColumns_Calc, the items per second show what a run costs
+// before its first row.
+void BM_FormColumns_CalcShort(benchmark::State& state) {
+  RunCalc(state, kShortRows);
+}
+BENCHMARK(BM_FormColumns_CalcShort)->Unit(benchmark::kMicrosecond);
 
 void BM_FormColumns_Scale(benchmark::State& state) {
   auto doc = MakeDocument();
